Tests that start the FTP or storage server should be able to give the served folder, the storage folder, the certificate and the key as relative paths. Today these paths reach the Python scripts unchanged. The scripts run from their own folder, so a relative path is looked up there and not in the test's working directory, where storedObjects looks. Relative paths should count from the test's working directory at the time of the call, and the data file paths from storedObjects should be absolute too. Absolute and empty paths must behave as they do now.

Both start functions turn an options struct into command-line arguments, and four of those values are paths: root for the FTP server, and dir, certificate and key for the storage server. Each of them goes into the list exactly as the test wrote it. That is fine for an absolute path, because it means the same thing in every process. A relative path has a meaning only together with a working directory, and here two processes are involved.

The declaration of PythonPeer says that a script is run from the peer scripts' folder. The child's working directory is therefore probably that folder, while the test has its own. If a test sets dir to "objects", the server takes that as a folder beside the scripts. The test then calls storedObjects("objects"), and the QDir there resolves the name against the test's working directory. The two sides look at different folders, and the test sees an empty list with no hint of the reason. That is especially awkward because some tests check that storedObjects is empty, and such a check could pass for the wrong reason.

The place to settle this is where the arguments are built, because that code still runs in the test process and knows its working directory. PythonPeer::start receives a plain QStringList and cannot tell a path from a user name or a bucket, so it would have to guess. Asking each test to make its paths absolute would work, but a forgotten conversion fails quietly. I prefer one small file-local function, absolutePath, applied to exactly the four values that are paths.

The function returns an empty or an absolute path untouched and passes anything else to QDir::current().absoluteFilePath. Take a test whose working directory is /work/build and whose root is "ftproot". At present the arguments start with --root and "ftproot", and the script has to interpret that name by itself. With the change they start with --root and "/work/build/ftproot". If root is "/tmp/ftproot", the argument is "/tmp/ftproot" both before and after, so tests that already use absolute folders send the same command line.

The empty case needs its own check. QDir::absoluteFilePath would turn an empty string into the working directory, so a root that a test forgot to set would suddenly make the server serve that whole directory. The key has a similar case: it is passed whenever the certificate is set, even if the key itself is empty. In that case --key must still be followed by an empty string and not by the name of a directory. An empty certificate still leaves both flags out, because the condition around them does not change.

I do not want to run the result through QDir::cleanPath. It removes ".." by looking at the text alone, which can lead to another folder when a symbolic link lies on the way. With a working directory of /work/build, "../certs/server.pem" therefore becomes "/work/build/../certs/server.pem", and the operating system resolves it in the usual way. This also keeps an absolute path character for character as the test gave it, even if it contains such parts.

The reading side has a smaller version of the same problem. The data path in storedObjects is built with folder.filePath(entry), which stays relative when dir is relative, so it is valid only as long as the working directory stays the same. For the folder "objects" and the record object-a.json it gives "objects/object-a.bin" today. With the working directory /work/build it will give "/work/build/objects/object-a.bin". I apply the same function to the result of filePath instead of calling absoluteFilePath on folder, because the latter may tidy an absolute folder name that is not in its simplest form. With my choice, a caller that passes an absolute folder gets the same string as before.

The suffix replacement after that line works on the last four characters only, so a longer prefix does not disturb it. The name and path fields come from the JSON record and are not file system paths of the test, so they stay as they are. The comment at the top says that the required settings are passed as they are, which is no longer true for relative paths, so it has to be reworded. No new include is needed, because QDir is already there.

A test should start the storage server with a relative dir, upload one object, and check that storedObjects finds it under the same relative name and that its dataFile is absolute. A second case with a relative certificate and key would cover the HTTPS arguments. The FTP side needs a relative root and a check that the uploaded file appears in the test's own folder. The tests that pass absolute paths should need no change, since their arguments and results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Starts the Python FTP and storage test servers by turning an options struct into command-line
  * arguments for PythonPeer::start, and reads back what the storage server saved. The required
- * settings are passed as they are, even when empty; each optional account, limit, port or
+ * settings are always passed, even when empty. Paths may be relative to the test's working
+ * directory: they are made absolute before the script gets them, and every other setting goes
+ * through as it is. Each optional account, limit, port or
  * certificate is added only when set, so otherwise the script's own default applies. storedObjects
  * pairs each object-*.json record in the folder with the data file of the same stem ending in
  * .bin.
@@ -13,9 +15,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The scripts run from their own folder, so a relative path handed on as it is would be looked up
+// there and not where the test means it. This resolves such a path against the test's working
+// directory at the time of the call.
+static QString absolutePath(const QString &path)
+{
+    // An empty path stays empty: resolving it would turn a setting left out into the working
+    // directory itself. An absolute path comes back exactly as the test wrote it.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // "." and ".." parts are kept, since removing them by text alone can lead to another folder
+    // when there is a symbolic link on the way.
+    return QDir::current().absoluteFilePath(path);
+}
+
 bool startFtpPeer(PythonPeer &peer, const FtpPeerOptions &options)
 {
-    QStringList arguments{QStringLiteral("--root"), options.root, QStringLiteral("--user"), options.user,
+    // A relative root counts from the test's working directory, not from the script's.
+    QStringList arguments{QStringLiteral("--root"), absolutePath(options.root),
+                          QStringLiteral("--user"), options.user,
                           QStringLiteral("--password"), options.password};
     // Each extra account adds its flag followed by name and password as two values; an empty name
     // leaves the account out whatever the password.
@@ -43,7 +61,9 @@
 {
     // The service name comes from the google flag, and answer is passed every time, so a correct
     // request gets 200 unless a test changes it.
-    QStringList arguments{QStringLiteral("--dir"), options.dir,
+    // A relative dir is the same folder here as in storedObjects: both count from the test's
+    // working directory.
+    QStringList arguments{QStringLiteral("--dir"), absolutePath(options.dir),
                           QStringLiteral("--service"), options.google ? QStringLiteral("google") : QStringLiteral("s3"),
                           QStringLiteral("--access"), options.access, QStringLiteral("--secret"), options.secret,
                           QStringLiteral("--bucket"), options.bucket, QStringLiteral("--service-host"), options.serviceHost,
@@ -54,7 +74,8 @@
         arguments << QStringLiteral("--delay") << QString::number(options.delay);
     // The key is passed only together with a certificate; a key set alone is ignored.
     if (!options.certificate.isEmpty())
-        arguments << QStringLiteral("--cert") << options.certificate << QStringLiteral("--key") << options.key;
+        arguments << QStringLiteral("--cert") << absolutePath(options.certificate)
+                  << QStringLiteral("--key") << absolutePath(options.key);
     return peer.start(QStringLiteral("storage_peer.py"), arguments);
 }
 
@@ -72,7 +93,9 @@
         // Text that is not a JSON object yields an empty object, so name and path become empty but
         // the entry is still listed.
         const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        QString data = folder.filePath(entry);
+        // Absolute even for a relative dir, so the path stays valid if the working directory
+        // changes later.
+        QString data = absolutePath(folder.filePath(entry));
         // The last four characters "json" become "bin": "object-a.json" gives "object-a.bin".
         data.replace(data.size() - 4, 4, QStringLiteral("bin"));
         objects.append({json.value(QLatin1String("name")).toString(), json.value(QLatin1String("path")).toString(), data});
